The lobby tests only ever see a room with one player out of eight, so a room list that always printed "(1/8)" would pass them. Please cover the counts. A host that lowers the player limit should be listed with that limit, and a phone that starts looking after someone has joined should see two players. The room-list test should also show that entries keep their own rooms' counts, that a repeated announcement leaves the listed count alone, and that a refresh lets the new count in. Players choose a room by these numbers.

The label of a room entry has three parts: the name, the number of players and the limit. The lobby tests vary the name but not the two numbers. The `Room` helper writes `nbrOfPlayers = 1` and `maxNbrOfPlayers = 8` into whatever it returns and takes just an id and a name, so a test that wants other counts has to overwrite the fields by hand.

This leaves a real hole. Suppose the label were built as the name followed by the fixed text " (1/8)". Under the present lines, `Room(1, "Gaming room")` and `Room(2, "Gaming room")` are expected to read "Gaming room (1/8)" both times, and that broken version would satisfy the check. So would a version that swapped in a constant limit, or one that showed the numbers of the first room on all the others.

The smallest useful step is to let `Room` take the two counts as trailing parameters with defaults of 1 and 8. Calls that pass an id and a name keep getting exactly the announcement they get today, so the refusal cases that spoil one field at a time are unaffected. Setting the fields on a local variable would also work, but it costs three lines per room where one call will do, and the counts would no longer stand next to the name they belong to. The helper's comment has to say that one of eight is now the default.

With that in place, rooms 4 and 5 of the room-list test can carry counts of their own: 15 of 16 for "b" and 3 of 4 for "c". Today both are announced as one of eight and their labels are not compared at that point. Afterwards the entries at index 3 and 4 must read "b (15/16)" and "c (3/4)". I choose four different numbers so that a swapped pair or a value borrowed from the neighbouring entry shows up, and one pair has two digits. Neither room is full, because whether a full room deserves special treatment is a separate question that I do not want to settle by accident.

The next case is the repeated announcement. The play menu documents one entry per server id and ignores later answers of a room until the next refresh. The present lines repeat id 1 with identical content, so they show that no second entry appears, but they cannot tell an ignored answer from one that rewrote the entry with the same text. Announcing id 1 once more with two players separates the two: the expected labels stay "Gaming room (1/8)" twice, and an entry that was rewritten would read "(2/8)" and fail.

The other half of that rule is the refresh. The test already checks that the tip is shown after the refresh button is pressed. Right after that I announce id 1 with two players again and expect the single label "Gaming room (2/8)". This catches a refresh that clears what is on the screen but still remembers the id, or one that brings back the old count. It comes after the message check, so it cannot disturb what that check reads.

Synthetic announcements prove only what the list does with numbers it is handed. They say nothing about whether the host's choice on the new-game page ever reaches the network, so I also want a test over real loopback sockets. The full-route test is the obvious place to extend, but it leaves the limit at 8 on purpose, and its default values are worth keeping. There I add just the check that the discovery's `playerLimit` is 8, beside the existing one for the room name. The lowered limit gets a test of its own.

In that test the host opens the new-game page and lowers the limit three times, from 8 to 5. I call `OnClickPlayerLimitMinusButton` directly and do not tap, because I would have to guess the path of the button inside the page, and a wrong path would break the test for a reason unrelated to counts. The page must show "5", the discovery must hold 5 once the room is advertised, and the first guest must list "Gaming room (1/5)".

The player count needs a third phone. The guest that found the room keeps the entry it first received, so its list is the wrong place to look for a second player. A late phone that begins its search after the guest has joined has no earlier entry, and its first answer should read "Gaming room (2/5)". The discovery header says that an answer is made from the state of that moment, and the count probably comes from the session's connections, which include the host's own.

Order and timing matter here. The late phone stays on the main menu until the guest has a local hand and as many cards as the host, with the host's count above zero. Without that wait it could receive an answer sent before the join and fix "(1/5)" in its list. I wait with `RunUntil`, since the number of frames a join or an answer takes is not fixed, and I make the waits fatal so that a tap on a missing entry does not hide the real failure.

Both searching phones go through the same steps: take the host's advertising port, open the join page, and wait until a room is discovered. I keep these in a lambda inside the new test. The port has to be set before the page is opened, so that the search goes to the port the host really advertises on, and having the sequence once makes that order hard to get wrong for one of the two phones.

The limit of 5 leaves room for everyone who takes part, so no check depends on how a host treats a phone beyond its limit. What the new checks pin down is the path of the two numbers: from the page to the discovery, from the host's state to the answer, and from the answer to the label. The present checks stay, and the announcements whose content changes are rooms 4 and 5, which keep their ids and names.

@@ -70,15 +70,16 @@
 }
 
 // An announcement with the phone's own version and no card counts of its own, so a test can spoil
-// a single field and know what caused the refusal. One player of eight gives the label ending
-// "(1/8)". The address is parsed and dereferenced unchecked, so the literal must stay well formed.
-DiscoveryResponse Room(std::int64_t id, std::string name) {
+// a single field and know what caused the refusal. Unless a test passes counts of its own, it has
+// one player of eight, which gives the label ending "(1/8)". The address is parsed and dereferenced
+// unchecked, so the literal must stay well formed.
+DiscoveryResponse Room(std::int64_t id, std::string name, std::int32_t players = 1, std::int32_t limit = 8) {
     DiscoveryResponse room;
     room.serverId = id;
     room.name = std::move(name);
     room.uri = *RoomUri::Parse("tcp4://127.0.0.1:9");
-    room.nbrOfPlayers = 1;
-    room.maxNbrOfPlayers = 8;
+    room.nbrOfPlayers = players;
+    room.maxNbrOfPlayers = limit;
     room.version = std::string(Constants::APP_VERSION);
     room.deckDefinitionId = "deck_1";
     return room;
@@ -104,6 +105,8 @@
     phones.Play(0, phones.Tap(0, "NewGameMenuCanvas", "Window/Page/ContinueButton") + kWait + Start(phones, 0));
     ASSERT_EQ(host.Lifecycle().gameState, State::InGame);
     ASSERT_TRUE(DiscoveryOf(host).IsAdvertising());
+    // The limit was left alone, so the page's own 8 is what is announced.
+    EXPECT_EQ(DiscoveryOf(host).playerLimit, 8);
     EXPECT_EQ(DiscoveryOf(host).roomName, "Gaming room");
 
     // The guest looks for rooms on the host's discovery port; many answers, one entry.
@@ -145,6 +148,46 @@
     EXPECT_EQ(guest.Lifecycle().gameState, State::InGame);
     EXPECT_EQ(guest.Phone().GetWorld().All<Hand>().size(), 2u);
     EXPECT_EQ(Cards(guest), Cards(host));
+}
+
+// The host lowers the limit before it opens the room. The late phone starts to look only once the
+// guest is seated, so the first answer it gets already counts two players.
+TEST(LobbyTest, ARoomIsListedWithItsChosenLimitAndThePlayersItHoldsWhenASearchStarts) {
+    test::ShellPhones phones({true, true, true});
+    FeltApp& host = phones.Phone(0);
+    FeltApp& guest = phones.Phone(1);
+    FeltApp& late = phones.Phone(2);
+    phones.Run(2.5f);
+
+    phones.Play(0, phones.Tap(0, "MainMenuCanvas", "PlayButton") + kWait +
+                       phones.Tap(0, "PlayMenuCanvas", "Window/Page/NewGameButton") + kWait);
+    NewGameMenu& newGame = *SceneOf(host).Get<NewGameMenu>();
+    // From 8 down to 5, which still leaves a seat for every phone of the test.
+    for (int i = 0; i < 3; ++i) newGame.OnClickPlayerLimitMinusButton();
+    EXPECT_EQ(newGame.playerLimitSelection->text, "5");
+    phones.Play(0, phones.Tap(0, "NewGameMenuCanvas", "Window/Page/ContinueButton") + kWait + Start(phones, 0));
+    ASSERT_EQ(host.Lifecycle().gameState, State::InGame);
+    EXPECT_EQ(DiscoveryOf(host).playerLimit, 5);
+
+    // Opens the room list of a phone on the main menu; true once a room has answered. The port
+    // comes first, because opening the page starts the search.
+    const auto findsARoom = [&](std::size_t phone) {
+        FeltApp& app = phones.Phone(phone);
+        DiscoveryOf(app).settings.port = DiscoveryOf(host).AdvertisingPort();
+        phones.Play(phone, phones.Tap(phone, "MainMenuCanvas", "PlayButton") + kWait +
+                               phones.Tap(phone, "PlayMenuCanvas", "Window/Page/JoinGameButton") + kWait);
+        return phones.RunUntil([&] { return !PlayOf(app).discoveredServers.empty(); });
+    };
+    ASSERT_TRUE(findsARoom(1));
+    EXPECT_EQ(PlayOf(guest).RoomLabels(), std::vector<std::string>{"Gaming room (1/5)"});
+
+    phones.Play(1, phones.Tap(1, "JoinGameMenuCanvas", "Window/Page/RoomList/Content/RoomButton"));
+    ASSERT_TRUE(phones.RunUntil([&] {
+        return guest.Phone().Manager().LocalHand() != nullptr && Cards(guest) == Cards(host) && Cards(host) > 0;
+    }));
+
+    ASSERT_TRUE(findsARoom(2));
+    EXPECT_EQ(PlayOf(late).RoomLabels(), std::vector<std::string>{"Gaming room (2/5)"});
 }
 
 TEST(LobbyTest, TheDeckBuilderRefusesTooManyOrNoCardsAndTheRowsStayWithinTheirLimits) {
@@ -273,14 +316,19 @@
     play.OnDiscoveredServer(Room(1, "Gaming room"));
     play.OnDiscoveredServer(Room(1, "Gaming room"));
     play.OnDiscoveredServer(Room(2, "Gaming room"));
+    // A later answer does not change the entry either: its second player waits for a refresh.
+    play.OnDiscoveredServer(Room(1, "Gaming room", 2));
     EXPECT_EQ(play.RoomLabels(), (std::vector<std::string>{"Gaming room (1/8)", "Gaming room (1/8)"}));
     // Each entry takes 27, with 2 more for the list: 2 * 27 + 2 = 56, and 5 * 27 + 2 = 137 below.
     // The visible part grows with the content up to 122.5, after which the list has to scroll.
     EXPECT_EQ(play.contentHeight, 56);
     EXPECT_EQ(play.visibleHeight, 56);
     play.OnDiscoveredServer(Room(3, "<size=200>Huge</size>\x07\x1b"));
-    play.OnDiscoveredServer(Room(4, "b"));
-    play.OnDiscoveredServer(Room(5, "c"));
+    play.OnDiscoveredServer(Room(4, "b", 15, 16));
+    play.OnDiscoveredServer(Room(5, "c", 3, 4));
+    // Each entry shows the counts of its own room, players before limit.
+    EXPECT_EQ(play.RoomLabels()[3], "b (15/16)");
+    EXPECT_EQ(play.RoomLabels()[4], "c (3/4)");
     // The angle brackets and the two control characters are dropped and the other characters stay,
     // so a name cannot bring its own text formatting into the list.
     EXPECT_EQ(play.RoomLabels()[2], "size=200Huge/size (1/8)");
@@ -302,6 +350,9 @@
     EXPECT_TRUE(play.RoomLabels().empty());
     EXPECT_TRUE(play.discoveredServers.empty());
     EXPECT_EQ(Message(phone), Wordings::REFRESH_TIP);
+    // The refresh forgets the ids too, so a room listed before comes back with its count of now.
+    play.OnDiscoveredServer(Room(1, "Gaming room", 2));
+    EXPECT_EQ(play.RoomLabels(), std::vector<std::string>{"Gaming room (2/8)"});
     phones.Play(0, phones.Tap(0, "JoinGameMenuCanvas", "Window/Page/BackButton") + kWait);
     EXPECT_TRUE(CanvasOn(phone, "PlayMenuCanvas"));
     EXPECT_FALSE(CanvasOn(phone, "JoinGameMenuCanvas"));
